The result-view benchmarks leave out drawings that the graphics window offers. The forces on the wall and the spring reactions are not measured. The per-element stress view is timed only as an image, both for the plain piles and for the piles under a stem wall, so a slowdown in its DXF export would go unnoticed. Please measure the forces and spring views for one step and for the envelope, as an image and as a DXF file, and measure the DXF export of the per-element stress benchmarks. Existing benchmark names must stay, because filters spell them.

The comment at the top says that the result views are drawn for one step and for the envelope, onto a full-HD image and into a DXF file, with the stress view also per element. The registration list is narrower than that. It holds VISTA_SOLLECITAZIONI, VISTA_PRESSIONI, VISTA_SPINTE, VISTA_DEFORMATA and VISTA_STABILITA. QorDisegnaRisultati also draws the forces on the wall (VISTA_FORZE) and the spring reactions (VISTA_MOLLE), and neither has a benchmark here.

The per-element stress view has a different gap. SingoloPalo calls BenchImmagine and nothing else, and so does BM_SollecitazioniSingoloPaloSottoMuro. The comment on SingoloPalo says that the extreme labels scan the curves as drawn, so this mode does work of its own. Today that work is never timed while DXF entities are written.

Adding the two views to the list would not be enough. The switch in DisegnaVista has no case for either of them, so they would reach the default branch and draw nothing. Each iteration would clear an image or write a nearly empty file, and the resulting times would look excellent and mean nothing. The cases in the switch therefore have to come together with the registration.

The spring reactions are the simpler case. DrawPressioni takes a molle argument, where 0 means earth pressures and 1 means spring reactions, and the pressures case already passes 0. VISTA_MOLLE makes the same call with 1 and the same step pointer, so it handles a single step and the envelope in the same way as its neighbour.

The forces need more care, because DrawForze takes only the context. It draws the object's own Passo, whereas the other drawings receive &passo. The object in DisegnaVista is static, so its constructor sees only the step of the very first call. Without setting the step, a forces benchmark for step 30 and one for the envelope would both draw whichever step came first. I call SetStep(passo) right before DrawForze. The value stays in the object afterwards, but this does not disturb the other drawings, since they are given their step explicitly.

I considered building a new QorDisegnaRisultati for every forces drawing, as the stability case does with its own class. That would work too, but the header says that the graphics window keeps one object while results last. Setting the step on the shared object is closer to what the benchmark imitates.

For the per-element view I give SingoloPalo two more parameters: the kind of test project and the output. The output is a small scoped enum, Uscita, because a bare bool at the call site would say little. The stem-wall benchmark had its own copy of the same body with a constant of -1 for the envelope. It now calls SingoloPalo with TipoProva::PaliConMuro and -1, so the two projects share one drawing path and the DXF variant needs no third copy. The image branch keeps the same centre, TPoint{1000, -1000}, and the project is still built before the timed loop starts.

Names matter because filters spell them. For the per-element view the name is now composed from the step and the output. With passo 30 and the image output it gives BM_Vista3PassoSingoloPaloImmagine, and with -1 it gives BM_Vista3InviluppoSingoloPaloImmagine, both exactly as today. The DXF output gives BM_Vista3PassoSingoloPaloDxf and BM_Vista3InviluppoSingoloPaloDxf. The stem-wall benchmark keeps its name, and its export is called BM_SollecitazioniSingoloPaloSottoMuroDxf. An unanchored filter on the old stem-wall name will also select the export, which I find acceptable because the old benchmark is still selected.

As an example, take VISTA_MOLLE, whose number is 15. Under the present lines no benchmark carries that number, and a direct call to DisegnaVista with it leaves the image white. With the new case and the longer list, BM_Vista15PassoImmagine draws the reactions of step 30 and BM_Vista15InviluppoDxf exports those of all steps. VISTA_FORZE gains the same four combinations under number 5. Together with the three per-element exports, that makes eleven more benchmarks.

The stem-wall export is declared directly after its image counterpart. Both use the same project, and ProgettoGrande probably rebuilds only when the kind of project changes, so running them one after the other avoids another construction. In the registration list I place the spring reactions after the pressures and the forces after the thrusts, which keeps the existing views in the same order relative to each other.

One point still has to be checked on a run: the test project must store spring reactions and forces worth drawing. BenchDxf reports the file size in its bytes counter, so the new exports show this directly. A forces or springs file barely larger than an empty one would mean that the fixture lacks the data, and the timing should not be trusted in that case. The same counter should also differ between step 30 and the envelope, which confirms that SetStep takes effect.

No unit test fits here, since these are measurements. What should be verified is the output of the benchmark listing: every old name is still there and the eleven new ones appear once each. The time limits in the opening comment stay as they are, and I only add the list of views there so that the comment matches what is registered.

@@ -1,8 +1,10 @@
 // The result views of a large project (400 nodes, 50 stored steps) drawn as
 // the graphics window draws them, for one step and for the envelope of all
-// steps: onto a full-HD image and exported to a DXF file; the stress view
-// also per element. One step must stay within a 60 Hz frame, the envelope
-// within 150 ms.
+// steps: onto a full-HD image and exported to a DXF file. The views are the
+// stresses, the pressures, the spring reactions, the thrusts, the forces on
+// the wall, the deformed shape and the stability; the stress view also per
+// element. One step must stay within a 60 Hz frame, the envelope within
+// 150 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 
 constexpr int kPassi = 50;
 constexpr int kPasso = 30;  // a step with the excavation complete
+
+// Where a benchmark draws: onto the window's image or into a DXF file.
+enum class Uscita { Immagine, Dxf };
 
 void ProgettoGrande(TipoProva tipo = TipoProva::Pali) {
   static std::optional<TipoProva> fatto;
@@ -40,7 +45,14 @@
   switch (vista) {
     case VISTA_SOLLECITAZIONI: risultati.DrawSollecitazioni(&ctx, 0, &passo); break;
     case VISTA_PRESSIONI: risultati.DrawPressioni(&ctx, 0, &passo); break;
+    case VISTA_MOLLE: risultati.DrawPressioni(&ctx, 1, &passo); break;
     case VISTA_SPINTE: risultati.DrawSpinte(&ctx, &passo); break;
+    case VISTA_FORZE: {
+      // This drawing takes no step: it draws the object's own.
+      risultati.SetStep(passo);
+      risultati.DrawForze(&ctx);
+      break;
+    }
     case VISTA_DEFORMATA: risultati.DrawDeformata(&ctx, &passo); break;
     case VISTA_STABILITA: {
       DisegnaCerchioCritico cerchio(passo);
@@ -62,11 +74,16 @@
 }
 
 // The stress view per element: its extreme labels scan the curves as drawn.
-void SingoloPalo(benchmark::State& state, int passo) {
-  ProgettoGrande();
+// `tipo` is the project drawn, the piles alone or under a stem.
+void SingoloPalo(benchmark::State& state, TipoProva tipo, int passo, Uscita uscita) {
+  ProgettoGrande(tipo);
   QorDisegnaRisultati risultati(passo);
   risultati.SingoloPalo = 1;
-  BenchImmagine(state, [&](ZU_Dxf& ctx) { risultati.DrawSollecitazioni(&ctx, 0, &passo); }, TPoint{1000, -1000});
+  const auto disegna = [&](ZU_Dxf& ctx) { risultati.DrawSollecitazioni(&ctx, 0, &passo); };
+  if (uscita == Uscita::Dxf)
+    BenchDxf(state, disegna);
+  else
+    BenchImmagine(state, disegna, TPoint{1000, -1000});
 }
 
 // Named by the view's number, as the filters in use spell them.
@@ -85,22 +102,29 @@
 // The stresses view per element of the piles under a 2.5 m stem, every
 // step (the envelope): each node asks whether it lies below the stem.
 void BM_SollecitazioniSingoloPaloSottoMuro(benchmark::State& state) {
-  ProgettoGrande(TipoProva::PaliConMuro);
-  QorDisegnaRisultati risultati(-1);
-  risultati.SingoloPalo = 1;
-  const std::int32_t inviluppo = -1;
-  BenchImmagine(
-      state, [&](ZU_Dxf& ctx) { risultati.DrawSollecitazioni(&ctx, 0, &inviluppo); }, TPoint{1000, -1000});
+  SingoloPalo(state, TipoProva::PaliConMuro, -1, Uscita::Immagine);
 }
 BENCHMARK(BM_SollecitazioniSingoloPaloSottoMuro)->Unit(benchmark::kMillisecond);
 
+// The same view exported to a DXF file.
+void BM_SollecitazioniSingoloPaloSottoMuroDxf(benchmark::State& state) {
+  SingoloPalo(state, TipoProva::PaliConMuro, -1, Uscita::Dxf);
+}
+BENCHMARK(BM_SollecitazioniSingoloPaloSottoMuroDxf)->Unit(benchmark::kMillisecond);
+
 [[maybe_unused]] const bool registrati = [] {
-  for (IdVista vista : {VISTA_SOLLECITAZIONI, VISTA_PRESSIONI, VISTA_SPINTE, VISTA_DEFORMATA, VISTA_STABILITA})
+  for (IdVista vista : {VISTA_SOLLECITAZIONI, VISTA_PRESSIONI, VISTA_MOLLE, VISTA_SPINTE, VISTA_FORZE, VISTA_DEFORMATA,
+                        VISTA_STABILITA})
     Registra(vista);
-  for (int passo : {kPasso, -1})
-    benchmark::RegisterBenchmark(passo < 0 ? "BM_Vista3InviluppoSingoloPaloImmagine" : "BM_Vista3PassoSingoloPaloImmagine",
-                                 [=](benchmark::State& s) { SingoloPalo(s, passo); })
-        ->Unit(benchmark::kMillisecond);
+  for (int passo : {kPasso, -1}) {
+    for (Uscita uscita : {Uscita::Immagine, Uscita::Dxf}) {
+      const std::string nome = std::string("BM_Vista3") + (passo < 0 ? "Inviluppo" : "Passo") + "SingoloPalo" +
+                               (uscita == Uscita::Dxf ? "Dxf" : "Immagine");
+      benchmark::RegisterBenchmark(nome.c_str(),
+                                   [=](benchmark::State& s) { SingoloPalo(s, TipoProva::Pali, passo, uscita); })
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   return true;
 }();
 
